The session test for an app trashed by hand stops once the app's data shows up as a leftover. Nothing in it covers the user changing their mind and putting the app back from the Trash. That step matters: the session has already recorded the app as gone, and if that record outweighed the app's return, Leftovers would offer to clean the settings of an installed app.

Please cover an AppImage that is trashed, recorded and listed as gone, then restored to its old place. Once the apps are listed again, it should count as installed and its data should no longer be a leftover.

The existing test follows one direction only. It ends with `session.leftovers()` holding a single group whose `displayName` is "Sketch", checks the notice title when there is a center, and waits for the session to be idle. By then the session has a record that the app is gone. Nothing afterwards asks what that record does if the AppImage returns to the path it was trashed from.

That return is an ordinary thing to do, because a file manager can restore from the Trash. It is also where a mistake would hurt most. The data under ".config/sketch" belongs to a working app again, so a group for it in Leftovers would invite the user to clean live settings. `QuillmoorSession` documents that an installed app is never treated as gone, whatever was recorded, and that an app which is back has its data as its own again. The new case holds the session to that promise.

I could append the restore to the end of the existing test, but that test runs once per row of its notices column, and the restore has nothing to do with notices. A failure there would also appear under a name about trashing. A separate slot, `launcherAppPutBackFromTheTrash`, says what broke and runs once.

The new slot needs the same inventory as the old one: a list that holds Sketch exactly while its image exists on disk. Today that is a lambda written inline in the `TestSession` constructor call. I move it unchanged in behaviour into `listSketchWhilePresent` in the anonymous namespace, and both slots use it. The explicit `std::function` wrapper has to stay at both call sites, because `TestSession` also has a constructor taking `bool`, and a bare function name would convert to `bool` by a standard conversion and select that one.

The slot does not start a watcher. By the time an app is put back, the watcher's part is over: it has reported the removal, and the session has recorded it through `appLeft`. So I call `appLeft` directly with the desktop id "org.example.Sketch.desktop" and the name "Sketch", then ask for a listing with `refreshApps`. This leaves out the notification service and the watcher's timing, neither of which bears on the question. `appLeft` has to come before the refresh, since it takes the names of the data folders from the inventory that still lists the app.

Take the concrete values. The scan reports ".config/sketch" with 3,000 bytes. After the image is trashed, recorded and the apps are listed, the inventory is empty and there is one leftovers group, which is as far as the present test goes. The new slot reaches that same state and then restores `moved.trashed` to the image's path. After the second `refreshApps`, it expects an inventory of size 1 and leftovers that exist but are empty. If the record of the removal outweighed the installed app, the group would remain and the last leftovers check would time out.

The intermediate checks are there for a reason. Leftovers are also expected to be empty while the app is first installed, so an empty list at the end would prove little if the app had never become a leftover. Requiring exactly one group before the restore rules that out. I also check that both the move and the restore return no error, so that a file-system failure shows up as itself and not as a puzzling inventory. The waits use the `QTRY_` macros because listing the apps happens off the GUI thread, and a change in which apps are gone may start a background scan. A refresh requested during such a scan is still answered, either by that scan's inventory or by a listing after it.

I make no claim about whether `trashedApps()` keeps the entry once the app is back. That is probably an internal matter of the session, and what the user sees is the inventory and Leftovers. The comment at the top of the file describes only the trashing, so it gains a clause about putting the app back. Nothing outside the tests changes.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The trashed-app watcher over a running session: an app trashed by hand is recorded with what it
-// left and listed again, whatever the notifications.
+// left and listed again, whatever the notifications; once put back it is an installed app again.
 
 #include <QDir>
 #include <QFile>
@@ -50,6 +50,16 @@
     return app;
 }
 
+// The session's inventory lists Sketch exactly while its AppImage is in place.
+void listSketchWhilePresent(QuillmoorSession::Deps& deps) {
+    deps.inventory = [home = deps.home](const QuillmoorSession::InventoryRequest&) {
+        AppInfo sketch = sketchIn(home);
+        std::vector<AppInfo> apps;
+        if (QFileInfo::exists(QString::fromStdString(sketch.bundle.path))) apps.push_back(std::move(sketch));
+        return std::optional(apps);
+    };
+}
+
 }  // namespace
 
 class TrashedAppSessionTest : public QObject {
@@ -66,14 +76,7 @@
     }
     void launcherAppTrashedWhileTheSessionRuns() {
         QFETCH(bool, notices);
-        testing::TestSession t(std::function<void(QuillmoorSession::Deps&)>([](QuillmoorSession::Deps& d) {
-            d.inventory = [home = d.home](const QuillmoorSession::InventoryRequest&) {
-                AppInfo sketch = sketchIn(home);
-                std::vector<AppInfo> apps;
-                if (QFileInfo::exists(QString::fromStdString(sketch.bundle.path))) apps.push_back(std::move(sketch));
-                return std::optional(apps);
-            };
-        }));
+        testing::TestSession t(std::function<void(QuillmoorSession::Deps&)>(listSketchWhilePresent));
         const AppInfo sketch = sketchIn(t.home);
         write(QString::fromStdString(sketch.bundle.path), "AI");
         write(QString::fromStdString(sketch.bundle.desktop->entry), "[Desktop Entry]\nName=Sketch\n");
@@ -114,6 +117,32 @@
         if (center) QTRY_COMPARE(center->titles, QStringList{QStringLiteral("Sketch left 60 MB behind")});
         QTRY_VERIFY(!session.isBusy());
     }
+
+    // The app put back from the Trash after the session recorded it as gone: once the apps are
+    // listed again it is installed, and its data is its own again, not a leftover.
+    void launcherAppPutBackFromTheTrash() {
+        testing::TestSession t(std::function<void(QuillmoorSession::Deps&)>(listSketchWhilePresent));
+        const AppInfo sketch = sketchIn(t.home);
+        write(QString::fromStdString(sketch.bundle.path), "AI");
+        t.book->rules.push_back(testing::rule("appLeftovers", ".config/*", CleanAction::trash, Safety::review));
+        QuillmoorSession& session = *t.session;
+        t.scan({t.hit("appLeftovers", ".config/sketch", 3'000)});
+        QTRY_VERIFY(session.inventoryIsCurrent() && !session.checkingApps());
+
+        const platform::Trash::Moved moved = t.trash.moveToTrash(sketch.bundle.path);
+        QVERIFY(!moved.error);
+        session.appLeft("org.example.Sketch.desktop", "Sketch");  // what a report of the watcher records
+        [[maybe_unused]] auto listedWithout = session.refreshApps();
+        QTRY_VERIFY(session.appInventory().empty());
+        QTRY_VERIFY(session.leftovers() && session.leftovers()->size() == 1u);
+        QTRY_VERIFY(!session.isBusy());
+
+        QVERIFY(!t.trash.restore(moved.trashed, sketch.bundle.path, t.home));
+        [[maybe_unused]] auto listedAgain = session.refreshApps();
+        QTRY_COMPARE(session.appInventory().size(), 1u);
+        QTRY_VERIFY(session.leftovers() && session.leftovers()->empty());
+        QTRY_VERIFY(!session.isBusy());
+    }
 };
 
 QTEST_MAIN(TrashedAppSessionTest)
